The particle motion tests say that particles fade in and out, but only the fade-in has a check of its own, and that check looks at the first particle alone. Particle size is not checked at all, so a spark that stopped shrinking or smoke that stopped spreading would go unnoticed. Please cover the rest of a particle's life for sparks, smoke and blood: opacity falling to nothing after the fade-in, and size moving from its starting to its final value. The birth check should hold for every particle of an effect, and size should also repeat from loop to loop.

The opening comment says that effects fade their particles in and out, but the checks support only half of that. The birth test asks for an alpha below 0.01 just after birth. The loop test compares alpha one loop apart and keeps it between zero and `look.colour.a`. If `particle_at` lost its `1.0f - t` factor, a spark would stay at alpha 1.0 until it vanished, and these checks would still pass: the value is periodic, within bounds and near zero at birth. No assertion here reads `size`, although `ParticleState` carries it and `ParticleLook` gives it a start and an end.

The birth test is also narrower than its name. It samples particle 0 only, and its phase is `particle_random(0, 0) / look.count`. The hash in `particle_random` starts from zero for those arguments and stays zero, so the phase is 0 and the sampled time is simply `look.life + 1e-4`. The test therefore says nothing about particles that are born partway through the loop, which is where the phase matters.

Both gaps need the same thing: a time at which a chosen particle has a chosen age. `particle_at` computes the age as `fmod(time + phase * life, life)`, with the phase being the index plus its random part, divided by the count. Solving for time gives `life - phase * life + age`, which is the expression the birth test already uses, extended to any index. I put it in a small helper, `time_at_age`, in the anonymous namespace. The index is cast to double before the random part is added, as the header does, so that the two phases agree closely.

The alternative is to sample by plain time, as the rise and fall test does, and count increases against decreases. That suits a tendency with exceptions, but here it would blur the result, because each particle wraps at a different moment and jumps back to its starting size. With a known age I can require a strict order between neighbouring samples and need no tolerance for the wrap.

Sparks show the difference. Particle 12 of 24 has a phase between 12/24 and 13/24, so with a life of 0.6 seconds it is born at some time between 0.275 and 0.3. The present birth test never samples it, whereas the new one looks at it 1e-4 seconds later and expects it near the source, almost transparent and at about 0.04 across. In the new fade test its alpha is about 0.9 at a tenth of its life and 0.5 halfway, and its size halfway is 0.025, on the way down to 0.01.

The fade-in ends at a tenth of the life, so the opacity comparison has to start there; any earlier and alpha would still be rising. I also require that first sample to exceed 0.8 of the look's own alpha, since otherwise a particle that is barely visible throughout could pass. The samples then go in twentieths of the life up to 19/20, and a last one sits 1e-4 seconds before the end. Sampling exactly at `look.life` would be wrong, because `fmod` could return the particle to its birth.

The tolerances follow from the looks. Smoke changes size most, by 0.5 over 3 seconds, so 1e-4 seconds moves it by about 0.00002, far inside 1e-3. Direction matters as well as the end values: smoke spreads from 0.2 to 0.7, while sparks and blood shrink. The new test therefore states the expected direction for each effect instead of deriving it from the look, so that swapped start and end sizes would fail.

The loop test gains a size comparison next to the one for alpha, with the same tolerance. The birth test keeps its existing limits and its unknown effect name, and now applies them to every index. Failure messages for birth and fading include the particle number, because the effect name alone no longer identifies the sample. The opening comment should mention size too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The particle effects' motion: each effect moves its own way, loops without a jump in its flow and
-// fades its particles in and out.
+// fades its particles in and out while they shrink or spread.
 #include "app/desktop/particle_motion.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,14 @@
 
 using velmora::desktop::particle_at;
 using velmora::desktop::particle_look;
+using velmora::desktop::particle_random;
+using velmora::desktop::ParticleLook;
+
+// A time at which particle `index` is `age` seconds into its life.
+double time_at_age(const ParticleLook& look, int index, double age) {
+    const double phase = (static_cast<double>(index) + particle_random(index, 0)) / look.count;
+    return look.life - phase * look.life + age;
+}
 
 TEST(ParticleMotion, SparksFallSmokeRisesAndBloodRunsDown) {
     const struct {
@@ -45,6 +53,7 @@
         EXPECT_NEAR(now.offset.x, a_loop_later.offset.x, 1e-3f);
         EXPECT_NEAR(now.offset.y, a_loop_later.offset.y, 1e-3f);
         EXPECT_NEAR(now.alpha, a_loop_later.alpha, 1e-3f);
+        EXPECT_NEAR(now.size, a_loop_later.size, 1e-3f);
         // Opacity stays within the look's own.
         EXPECT_GE(now.alpha, 0.0f);
         EXPECT_LE(now.alpha, look.colour.a);
@@ -58,11 +67,40 @@
 TEST(ParticleMotion, AParticleIsBornUnseenAtTheSource) {
     for (const char* effect : {"percikan_listrik", "asap", "darah_mengalir", "an effect with no look"}) {
         const auto& look = particle_look(effect);
-        // A moment after the first particle is born, at the time its phase puts it at the loop's start.
-        const double phase = velmora::desktop::particle_random(0, 0) / look.count;
-        const auto born = particle_at(look, 0, look.life - phase * look.life + 1e-4);
-        EXPECT_LT(glm::length(born.offset), 0.01f) << effect;
-        EXPECT_LT(born.alpha, 0.01f) << effect;
+        for (int i = 0; i < look.count; ++i) {
+            // A moment after the particle is born.
+            const auto born = particle_at(look, i, time_at_age(look, i, 1e-4));
+            EXPECT_LT(glm::length(born.offset), 0.01f) << effect << ", particle " << i;
+            EXPECT_LT(born.alpha, 0.01f) << effect << ", particle " << i;
+            EXPECT_NEAR(born.size, look.size_start, 1e-3f) << effect << ", particle " << i;
+        }
+    }
+}
+
+TEST(ParticleMotion, AParticleFadesOutAsItShrinksOrSpreads) {
+    const struct {
+        const char* effect;
+        bool spreads;
+    } cases[] = {{"percikan_listrik", false}, {"asap", true}, {"darah_mengalir", false}};
+    for (const auto& c : cases) {
+        const auto& look = particle_look(c.effect);
+        for (int i = 0; i < look.count; ++i) {
+            // From the end of the fade in, a tenth of the way through its life, to just before its end.
+            auto before = particle_at(look, i, time_at_age(look, i, look.life * 0.1));
+            EXPECT_GT(before.alpha, 0.8f * look.colour.a) << c.effect << ", particle " << i;
+            for (int step = 3; step < 20; ++step) {
+                const auto now = particle_at(look, i, time_at_age(look, i, look.life * step / 20.0));
+                EXPECT_LT(now.alpha, before.alpha) << c.effect << ", particle " << i;
+                if (c.spreads)
+                    EXPECT_GT(now.size, before.size) << c.effect << ", particle " << i;
+                else
+                    EXPECT_LT(now.size, before.size) << c.effect << ", particle " << i;
+                before = now;
+            }
+            const auto last = particle_at(look, i, time_at_age(look, i, look.life - 1e-4));
+            EXPECT_LT(last.alpha, 0.01f) << c.effect << ", particle " << i;
+            EXPECT_NEAR(last.size, look.size_end, 1e-3f) << c.effect << ", particle " << i;
+        }
     }
 }
 
